The web view tests check that an open fails once its time limit passes, but they stop there. No test moves the clock past a limit whose open has already ended or been replaced. A stale limit could therefore close a page the user is reading, or fail a newer open, and the suite would still pass. Please cover loaded pages, including hidden and reloading ones, views kept after a 404 or 403, and opens that replace a waiting one. Also check that the service can open a page again after each kind of time-out.

The service puts a time limit on two waits: 10 s for the web view to initialise and 30 s for the first page to load. These are the defaults in WebViewServiceSettings. The present time-out cases end as soon as the failing open has been cleaned up. After the initialisation time-out, the last checks are that IsWebViewOpen is false and that webViews.Live() is empty. After the load time-out, the last check is again that no live view remains.

Those checks show that a limit fires. They do not show that a limit stays quiet when its open no longer waits, and that second half matters more to a user. A watch that outlives its open can close a page that loaded half a minute ago, or fail an open that started after the one it belonged to. Both mistakes are easy to introduce when the code around the timers changes.

The service's header says that WatchFirstLoad fails the first load of a given open number only when that load is still pending after the limit. It also says that opens are counted so that a replaced open notices the replacement after each wait. So the behaviour I want to pin down is already intended, and the new checks should hold with the service as it is.

Several situations need the same check, so I put it in a fixture helper, ExpectNoLateTimeout. It remembers the current view and the closed list, advances the clock by 31000 ms, and lets any close animation finish. Then it expects the service to be open with the same view and the closed list to be unchanged. Repeating these steps in each test would make it easy to forget one of them.

The call to FinishAnimations inside the helper is essential. That function advances 400 ms and runs two frames so that a close animation can reach its end. If a stale limit started to close the view, the view would still exist right after the 31 s step, and IsWebViewOpen would still be true. Only once the animation is over does a wrong close show up as a missing view and a new entry in closed.

The helper also checks that neither time-out text is in the logs, and it searches for the specific endings about initialisation and loading. A broader search for "Unable to open" would be shorter, but I have not checked whether the service uses that prefix for other failures such as a 404. The specific endings cannot be confused with an HTTP error. The helper therefore suits only tests in which no time-out has happened earlier.

The rounds over HTTP statuses are a good place for it. A round with status 404 ends today with the view open and closed equal to an empty list, and the next round begins at once. With the new lines the clock first moves past 31 s, and the view must still be there with closed still empty. The task has faulted by then, so its limit has nothing left to fail.

A round with status 500 must skip the helper. There c.closes is true, the view is gone after the animation, and closed holds {"500"}. The helper starts by calling View(), which dereferences the last live view, so calling it without a view would be undefined behaviour. The condition on c.closes keeps the call to the rounds in which a view remains.

A view can also be open and hidden, as the test with IsWebViewOpen true and GetVisibility false shows. That is a likely place for a stale limit to go unnoticed, because nobody sees the view disappear. I run the helper there as well and then check the visibility again, so the passing of time neither closes the view nor brings it back on screen.

For a replaced initialisation, the order of times makes the case. The first open starts at 0 s and the second at 9 s. After 5 s more, 14 s have passed for the first open and about 5 s for the second. The second must still be pending and the service open. If the old limit were applied to whatever view is current, the second open would fail here, and the present cases would not notice.

That test then goes on until the second open reaches its own limit. It is still pending about 9 s after its start and has faulted a little over 10 s after it. Without this part, a service that dropped the limit altogether on replacement would pass. I do not check when the first open ends, because the moment at which it resumes probably depends on how its wait is written, and this test is about the second open.

The first load gets the same treatment with larger numbers. The first page waits 20 s, the second page then starts, and 15 s later the old page would be 35 s old while the new one has waited about 15 s. The second open has to be pending, with closed empty and no load time-out logged. Another 15.1 s takes it past 30 s, so it faults, the log names /bots and not /home, and closed becomes {"none"} exactly once.

Recovery is the other gap. After an initialisation time-out I expect closed to be empty, which fits a view that goes within a frame without a close animation, and then a new open has to load normally. After a load time-out, the new open waits 29 s and then finishes. That shows it has the whole 30 s to itself, and closed still holds only the "none" of the page that timed out.

The last case is a reload that never finishes. The limit is meant for the first load, so a page that has loaded once is not closed because a later load hangs. The test passes 31 s once with the page idle and once after Reload without completing it, then checks that the task is still successful and the fake screen is still on the stack. I considered a second service with shorter limits, but its interplay with the same screen stack would need checking first, and the manual clock makes long waits free anyway.

@@ -3,7 +3,9 @@
  * simulated web views and a clock moved by hand. A test starts an open, plays the page's part on
  * the current view by completing or failing its initialisation and load, then runs frames so that
  * waiting tasks can resume. Results are read from the returned task, the screen stack, the logs,
- * the analytics events and two lists filled by the service's closed and intent events.
+ * the analytics events and two lists filled by the service's closed and intent events. The two time
+ * limits are checked from both sides: an open fails once its own limit has passed, and the limit of
+ * an open that has ended or been replaced does nothing.
  */
 #include "src/community/WebViewService.h"
 
@@ -36,6 +38,22 @@
         // wait for this.
         loop.Advance(400);
         loop.RunFrames(2);
+    }
+    // Moves the clock past both time limits and checks that the current view is left alone. There
+    // must be a view, and the test must not have caused a time-out before.
+    void ExpectNoLateTimeout()
+    {
+        Platform::FakeWebView* view = &View();
+        const std::vector<std::string> closedBefore = closed;
+        // 31 s is more than the 10 s for the initialisation and the 30 s for the first load.
+        loop.Advance(31000);
+        // A view that was wrongly told to close would still count as open until its animation ends.
+        FinishAnimations();
+        EXPECT_TRUE(service.IsWebViewOpen());
+        EXPECT_EQ(webViews.Last(), view);
+        EXPECT_EQ(closed, closedBefore);
+        EXPECT_FALSE(Logged("it was not initialised within 10 s"));
+        EXPECT_FALSE(Logged("the page did not load within 30 s"));
     }
     // The task must already have faulted, because rethrowing an empty exception pointer is
     // undefined; callers assert IsFaulted first. The text is copied out before the exception goes
@@ -199,6 +217,10 @@
         // A 500 closes the view and gives {"500"}, while a 404 keeps the view open and leaves the
         // list empty.
         EXPECT_EQ(closed, c.closes ? std::vector<std::string>{std::to_string(c.status)} : std::vector<std::string>{});
+        // The failed open no longer waits for its page, so its limit must not close the view that
+        // was kept.
+        if (!c.closes)
+            ExpectNoLateTimeout();
     }
 }
 
@@ -282,6 +304,9 @@
     EXPECT_EQ(service.FakeScreen(), nullptr);
     // Open means that the view exists, not that it is visible.
     EXPECT_TRUE(service.IsWebViewOpen());
+    EXPECT_FALSE(View().GetVisibility());
+    // Time alone neither closes the hidden view nor shows it again.
+    ExpectNoLateTimeout();
     EXPECT_FALSE(View().GetVisibility());
 }
 
@@ -323,6 +348,28 @@
     loop.RunFrames(1);
     EXPECT_FALSE(service.IsWebViewOpen());
     EXPECT_TRUE(webViews.Live().empty());
+    // Only the failed task tells of it: no close is reported, and the next open works as usual.
+    EXPECT_TRUE(closed.empty());
+    Platform::Task<> again = OpenLoaded(CommunityPage("/home"));
+    EXPECT_TRUE(again.IsCompletedSuccessfully());
+}
+
+TEST_F(WebViewServiceTest, TheInitialisationLimitOfAReplacedOpenDoesNotFailTheNewOne)
+{
+    Platform::Task<> first = service.OpenAsync(CommunityPage("/home"), "", "deep_link", false, false, nullptr);
+    loop.Advance(9000);
+    Platform::Task<> second = service.OpenAsync(CommunityPage("/bots"), "", "deep_link", false, false, nullptr);
+    // This makes 14 s since the first open, past its limit, but only 5 s since the second.
+    loop.Advance(5000);
+    loop.RunFrames(1);
+    EXPECT_FALSE(second.IsCompleted());
+    EXPECT_TRUE(service.IsWebViewOpen());
+    // The second open has 10 s of its own: it still waits at 9 s and has failed at 10.2 s.
+    loop.Advance(4000);
+    EXPECT_FALSE(second.IsCompleted());
+    loop.Advance(1200);
+    loop.RunFrames(1);
+    EXPECT_TRUE(second.IsFaulted());
 }
 
 TEST_F(WebViewServiceTest, APageHeldBackFailsTheOpenAtThirtySecondsAndClosesTheView)
@@ -343,6 +390,49 @@
     EXPECT_EQ(closed, (std::vector<std::string>{"none"}));
     // The page that finally arrives finds no view.
     EXPECT_TRUE(webViews.Live().empty());
+
+    // The next open has the whole 30 s again, so a page that takes 29 s is in time.
+    Platform::Task<> again = OpenPage(CommunityPage("/home"));
+    loop.Advance(29000);
+    EXPECT_FALSE(again.IsCompleted());
+    View().CompleteLoad();
+    loop.RunFrames(2);
+    EXPECT_TRUE(again.IsCompletedSuccessfully());
+    EXPECT_EQ(closed, (std::vector<std::string>{"none"}));
+}
+
+TEST_F(WebViewServiceTest, TheFirstLoadLimitOfAReplacedOpenDoesNotFailTheNewOne)
+{
+    Platform::Task<> first = OpenPage(CommunityPage("/home"));
+    loop.Advance(20000);
+    Platform::Task<> second = OpenPage(CommunityPage("/bots"));
+    loop.RunFrames(1);
+    EXPECT_TRUE(first.IsCanceled());
+    // This makes 35 s since the first open, past its limit, but only 15 s since the second.
+    loop.Advance(15000);
+    loop.RunFrames(1);
+    EXPECT_FALSE(second.IsCompleted());
+    EXPECT_TRUE(closed.empty());
+    EXPECT_FALSE(Logged("the page did not load within 30 s"));
+    // 15.1 s more takes the second open past its own limit.
+    loop.Advance(15100);
+    loop.RunFrames(1);
+    EXPECT_TRUE(second.IsFaulted());
+    EXPECT_TRUE(Logged("Unable to open " + CommunityPage("/bots") + ": the page did not load within 30 s"));
+    EXPECT_FALSE(Logged("Unable to open " + CommunityPage("/home") + ": the page did not load within 30 s"));
+    FinishAnimations();
+    EXPECT_EQ(closed, (std::vector<std::string>{"none"}));
+}
+
+TEST_F(WebViewServiceTest, ALoadedPageIsNotHeldToTheFirstLoadLimitEvenWhenAReloadNeverEnds)
+{
+    Platform::Task<> open = OpenLoaded(CommunityPage("/home"));
+    ExpectNoLateTimeout();
+    // The reload is left unfinished on purpose; the limit is for the first load alone.
+    View().Reload();
+    ExpectNoLateTimeout();
+    EXPECT_TRUE(open.IsCompletedSuccessfully());
+    EXPECT_NE(screens.FindScreen<WebViewFakeScreen>(), nullptr);
 }
 
 TEST_F(WebViewServiceTest, APageThatRefusesEveryPermissionLeadsToTheSettingsAlert)
